The printing tests repeat themselves. Two tests each run a `ProgramStepPrintImage` by hand and then unpack its answer with the same long cast, so the reader must decode it to learn whether the program moves on. The test of checked images picks the PDFs out of the print folder inline, which buries its actual check. The `printingTest` namespace is also closed and immediately reopened halfway through the file. Please have each of these stated once, so that the tests read as what they expect. Every check must stay as strict as it is today.

The noisiest part is how the tests ask a program step whether the program goes on. Both the test of a print asked for during a running print and the test of the failing image step declare a `CountPtr<ExecuteStepResult>`, call `execute` with tick 1, and then cast `result.isValid() ? &*result : nullptr` to `ExecuteStepResultNextStep*`. One compares the outcome with `nullptr` through `EXPECT_EQ`, the other through `EXPECT_NE`. The two expectations are opposites, yet they differ by two letters at the start of a long line.

The question behind both is a plain yes or no: did the step answer that the run moves on? I will put it into a static fixture helper, `movesOn`, which runs the step once and returns true only for a valid result that is an `ExecuteStepResultNextStep`. The waiting case becomes `EXPECT_FALSE(movesOn(step))` and the failing case `EXPECT_TRUE(movesOn(step))`. The helper takes a `ProgramStep&`, because `execute` is virtual there and nothing in the question is specific to printing.

The values come out the same. If the step leaves `result` empty, the present expression casts a null pointer and gets null, so `EXPECT_EQ` with `nullptr` passes; the helper stops at `isValid()` and returns false, so `EXPECT_FALSE` passes. If the step answers an `ExecuteStepResultNextStep`, the present cast is non-null and `EXPECT_NE` passes; the helper returns true. A plain `ExecuteStepResult` or an `ExecuteStepResultStopProgram` fails the cast in both forms and counts as not moving on. The empty case has to stay covered, since a step may give no answer at all when it wants to run again on the next tick.

Two small effects follow from the helper. The result object now dies when the helper returns instead of at the end of the enclosing block, which is harmless because nothing reads it afterwards and neither test calls `apply`. In the failing-step loop, the check on the answer now comes before the check on `messages()`. Both are non-fatal `EXPECT` checks, and the messages are still read after the step has run, so a failure in one hides nothing in the other.

The second piece is the selection of PDFs. The test of checked images loops over `folder.pdfs()`, keeps the names that end in ".pdf", and only then compares the list with two expected jobs. Despite its name, `pdfs()` on the print folder returns every file whose name starts with "job-", so the filter is needed. I will move it unchanged into `printedPdfs`. Given job-0001.pdf and job-0001.png, both the loop and the helper keep only job-0001.pdf. A bare ".pdf" has size 4, which is not greater than 4, so it is still left out.

I considered changing `pdfs()` itself to filter by ending, but it belongs to the shared printer helpers, and other tests probably rely on getting the other job files too. The failure message of the `ASSERT_EQ` also prints the unfiltered list on purpose, which helps when a job produced something unexpected. So the filter stays local to this fixture, and that message stays as it is.

The third piece is the namespace. `printingTest` is closed after the running-print test and opened again on the next line of code, with nothing in between. The reopened part uses the same fixture and needs no separate scope, so one continuous namespace is equivalent. The test names come from the fixture and the test, so they do not change.

No new test is called for, because the behaviour under test is the same and the existing cases already exercise both answers of `movesOn`: false while a `PrintSession` is held, true after "ImagePrintFailure". What must survive is the exact strength of those checks. The message that the step runs again on the next tick therefore stays attached to the waiting expectation, the message list is still compared in full, and the PDF list is still compared name by name before the pages are counted. No further include is needed, since the helpers use only types that these tests already use.

@@ -51,6 +51,23 @@
         mView = new VAFolderViewWindow;
         mView->load();
     }
+    // The names of the folder's PDFs, sorted; its other job files are left out.
+    static std::vector<std::string> printedPdfs(const PrintFolder& folder)
+    {
+        std::vector<std::string> pdfs;
+        for (const std::string& name : folder.pdfs())
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
+                pdfs.push_back(name);
+        return pdfs;
+    }
+    // Runs the step once; true when it answers that the program moves on to the next step (a
+    // step that waits gives no answer or a plain one).
+    static bool movesOn(ProgramStep& step)
+    {
+        CountPtr<ExecuteStepResult> result;
+        step.execute(result, 1);
+        return result.isValid() && dynamic_cast<ExecuteStepResultNextStep*>(&*result) != nullptr;
+    }
 
     BusRegistrationScope mBus;
     CountPtr<Control> mView;
@@ -68,10 +85,7 @@
     gVideoArchiveImageList.setChecked(0, true);
     gVideoArchiveImageList.setChecked(2, true);
     EXPECT_TRUE(mView->keyPress(kKeyPrint));
-    std::vector<std::string> pdfs;
-    for (const std::string& name : folder.pdfs())
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
-            pdfs.push_back(name);
+    const std::vector<std::string> pdfs = printedPdfs(folder);
     ASSERT_EQ(pdfs, (std::vector<std::string>{"job-0001.pdf", "job-0002.pdf"}))
         << ::testing::PrintToString(folder.pdfs());
     for (const std::string& pdf : pdfs)
@@ -103,20 +117,13 @@
         EXPECT_TRUE(mView->keyPress(kKeyPrint));
         EXPECT_TRUE(log.contains("Print refused: a print job is running (archive images)"));
         ProgramStepPrintImage step;
-        CountPtr<ExecuteStepResult> result;
-        step.execute(result, 1);
-        EXPECT_EQ(dynamic_cast<ExecuteStepResultNextStep*>(result.isValid() ? &*result : nullptr), nullptr)
-            << "the step runs again on the next tick";
+        EXPECT_FALSE(movesOn(step)) << "the step runs again on the next tick";
         EXPECT_TRUE(messages().empty());
         EXPECT_TRUE(folder.pdfs().empty());
     }
     EXPECT_TRUE(mView->keyPress(kKeyPrint));
     EXPECT_FALSE(folder.pdfs().empty());
 }
-
-}  // namespace printingTest
-
-namespace printingTest {
 
 // The program step: a feature that is no image feature, or an image only on the USB drive while
 // the internal memory is shown, says "ImagePrintFailure" and the program goes on.
@@ -134,10 +141,8 @@
         messages().clear();
         ProgramStepPrintImage step;
         step.setFeatureId(feature->getId());
-        CountPtr<ExecuteStepResult> result;
-        step.execute(result, 1);
+        EXPECT_TRUE(movesOn(step));
         EXPECT_EQ(messages(), std::vector<std::string>{"ImagePrintFailure"});
-        EXPECT_NE(dynamic_cast<ExecuteStepResultNextStep*>(result.isValid() ? &*result : nullptr), nullptr);
     }
     // The step is made from its type name; its record holds the feature id.
     ProgramStepPrintImage recorded;
